The opening voices test, VoicesPlayUntilTheShutterTapCutsThem, adds the starts of both voices into one total and checks a start frame only when that voice was heard. A voice that plays twice while the other stays silent can therefore pass. For each tap time, the test should say plainly which voice starts and in which frame, with simpler checks. The game itself stays unchanged.

For each row of the table, the test collects the start frames of sound::Wash and sound::OpenShutter, adds the two list sizes and compares the sum with voicesStarted. Two guarded checks follow, and each looks at the first entry of a list only if that list is not empty. The expectation is thus spread over three pieces, two of them conditional, and none of them says which voice belongs to which row. The sum hides this, because it treats one voice as interchangeable with the other.

Take the row that taps at 6.0 s and expects two voices. Suppose sound::Wash started in frame 60 and once more later, while sound::OpenShutter never started. Today the sum is 2, first[0] is 60, and the check on the second voice is skipped, so the row passes. If whole lists are compared, the Wash list has an extra entry and the OpenShutter list is empty where it should hold 224, so both comparisons fail. The row at 3.0 s has a similar hole. If Wash were missing and OpenShutter started in frame 224 although the tap came earlier, the sum would still be 1 and the frame check would accept 224. With whole lists, both comparisons fail there too.

I want one expected list per voice, chosen by voicesStarted: the first voice is expected from a count of 1, the second from a count of 2, and otherwise the list is empty. The shutter check at the end of the same loop already compares a whole list, so this follows the style of the test. I considered putting the expected frames into every row of the table, but that would repeat the same two numbers across the rows. I also considered deriving the count from tapAt, but then the test would compute its own answer, whereas the explicit column states it. The expected frames do not depend on the row, so they can be set up once before the loop. The explanation of the rounding belongs with them: 3.72 s is 223.2 frames, so std::ceil gives 224, while rounding to the nearest frame would give 223.

The check for a cut voice has a similar awkwardness. It folds a boolean over every effect-stop event only to learn whether one of them falls in the tapped frame. Harness::eventsWhere can select those events directly, and asking whether the result is empty answers the same question. The comparison with c.cut keeps its meaning: a stop in another frame still does not count, and several stops in the tapped frame still count as a cut.

The table rows, the tap and the five seconds of stepping after it need no change. The stricter comparisons should hold for the game as it stands, because the rows describe the voices as starting in order at 1 s and 3.72 s. The empty lists matter as much as the filled ones: the row at 0.5 s must show neither voice, and the rows at 2.0 s and 3.0 s must show no OpenShutter at all.

@@ -20,6 +20,11 @@
         int voicesStarted;
         bool cut;  // a voice was playing at the tap
     } cases[] = {{0.5, 0, false}, {2.0, 1, true}, {3.0, 1, false}, {4.0, 2, true}, {6.0, 2, false}};
+    const std::vector<uint64_t> none;
+    const std::vector<uint64_t> firstVoice{framesIn(1)};
+    // The first frame at or after 3.72 s. That is 223.2 frames, and the voice starts in frame 224;
+    // rounding to the nearest frame would expect it one too early.
+    const std::vector<uint64_t> secondVoice{static_cast<uint64_t>(std::ceil((1 + 1.72 + 1) * 60))};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tapAt);
         WashRun w;
@@ -32,21 +37,13 @@
         // Long enough for a voice that the tap failed to cancel to show up: after the tap at 0.5 s
         // the run still passes 3.72 s.
         w.h.stepSeconds(5);
-        const auto first = w.effectFrames(sound::Wash);
-        const auto second = w.effectFrames(sound::OpenShutter);
-        EXPECT_EQ(static_cast<int>(first.size() + second.size()), c.voicesStarted);
-        if (!first.empty()) {
-            EXPECT_EQ(first[0], framesIn(1));
-        }
-        // 3.72 s is 223.2 frames, and the voice starts in frame 224; rounding to the nearest frame
-        // would expect it one too early.
-        if (!second.empty()) {
-            // The first frame at or after 3.72 s.
-            EXPECT_EQ(second[0], static_cast<uint64_t>(std::ceil((1 + 1.72 + 1) * 60)));
-        }
-        bool stoppedAtTap = false;
-        for (const auto& e : w.h.eventsOf("effect-stop")) stoppedAtTap = stoppedAtTap || e.frame == tapped;
-        EXPECT_EQ(stoppedAtTap, c.cut);
+        // Whole lists again, so a voice that repeats or stands in for the other one fails.
+        EXPECT_EQ(w.effectFrames(sound::Wash), c.voicesStarted >= 1 ? firstVoice : none);
+        EXPECT_EQ(w.effectFrames(sound::OpenShutter), c.voicesStarted >= 2 ? secondVoice : none);
+        const auto stopsAtTap = w.h.eventsWhere([&](const fb_test::RecordedEvent& e) {
+            return e.type == "effect-stop" && e.frame == tapped;
+        });
+        EXPECT_EQ(!stopsAtTap.empty(), c.cut);
         // The whole list is compared, so a second shutter sound within the five seconds fails too.
         // The closing one comes 9.1 s after the tap, outside this window.
         EXPECT_EQ(w.effectFrames(sound::Shutter), std::vector<uint64_t>{tapped});
